The fake remote config service handles mistakes badly. If a continuation throws, the whole test program terminates instead of the one test failing. If `CompleteFetch` is called while no fetch is waiting, it throws, yet `Info()` already reports the info from the rejected call. The error for a `Complete*` call with nothing to complete also gives no hint about what went wrong.

A continuation's exception should reach the caller of the `Complete*` call. A rejected `CompleteFetch` should leave `Info()` unchanged. The error should name the operations that are waiting and say how often `Fetch` was called.

All three `Complete*` functions end in `CompleteOnWorker`, which takes the waiting continuation out of its member under the lock, runs it on a `std::thread` and joins that thread. There are two ways for this to fail: there is no continuation to take, or the continuation itself throws. The first is detected but poorly explained, and in `CompleteFetch` it comes after a side effect. The second is not handled at all.

The unhandled one is the most serious. The thread function is just `then(args...)`, so an exception from the continuation leaves the thread function, and the standard answers that with `std::terminate`. A test that wants to see a failure inside its continuation therefore loses the process, along with every test that would have run after it. This is easy to run into, because `ConfigValue::BooleanValue` and `ConfigValue::LongValue` throw on text they cannot read, and an activation continuation is a natural place to call them.

Take a continuation given to `Activate` that calls `GetValue("ad_time_show").LongValue()` while the fetched text is "soon". `LongValue` throws `std::invalid_argument` on the worker. Under the present code the program ends there, and `worker.join()` never gets to return to the test. With the change, the worker catches the exception and stores it in a `std::exception_ptr`, the join completes, and `CompleteActivate` throws that same `std::invalid_argument` on the calling thread, where the test can expect it or a test framework can report it.

I rethrow the original exception rather than wrapping it in a `std::logic_error`. The logic error already means that the test completed something that was not waiting, and a wrapper would hide the type a test may want to check. One ambiguity remains: `std::invalid_argument` derives from `std::logic_error`, so a check for the base type alone accepts either cause. The message tells them apart, since the service's own error starts with "no", the operation's name and "is waiting".

Storing the exception needs no additional locking. The worker writes the local variable before it finishes, and the caller reads it only after `join`, which orders the two accesses. Capturing it by reference is sound for the same reason that capturing `then` is. The alternative of `std::async` with a future would also carry the exception across, but it would replace a simple thread and join with another mechanism for no further gain.

When the rethrow happens, the operation counts as completed. Its slot was emptied before the continuation ran, and a completed activation has already copied the fetched values into the active ones. I don't want to undo either of these: the continuation has run, if only partly, and putting it back would let a second `Complete*` call run it again. A continuation that starts a new operation before throwing also keeps that new entry.

The second problem is in `CompleteFetch`. It assigns `_info` unconditionally and only then calls `CompleteOnWorker`, which is where the missing fetch is noticed. Suppose a test calls it on an idle service with an info whose `lastFetchStatus` is `Success`. It gets the logic error, but `Info()` now reports `Success` for a fetch that never took place. A test that catches the error and continues then works with state that no operation produced.

`CompleteActivate` already avoids this by testing `_activate` before it copies the values, and leaving the throw to the call below. I follow the same pattern and store the info only if `_fetch` holds a continuation. The assignment still comes before the continuation runs, so the continuation sees the new info through `Info()` as it does today. Throwing directly from `CompleteFetch` would also work, but it would duplicate a check that `CompleteOnWorker` has to make anyway for the dependency check. The test and the removal still happen under two separate locks, as they do for activation. That is good enough for a test that completes its operations from one thread.

The third problem is the message. "no activation is waiting" is correct, but the reader still has to find out why. The likely mistakes are completing the steps out of order, completing one twice, or never reaching the code that starts it. The service knows which other slots are occupied and how many `Fetch` calls it has counted, and `CompleteOnWorker` holds the lock when it throws, so it can report both consistently.

For example, if a test calls `CompleteActivate` after one `Fetch` that is still waiting, today's text is "no activation is waiting". The new text is "no activation is waiting; waiting instead: fetch; Fetch calls so far: 1", which points directly at the skipped `CompleteFetch`. On an untouched service, `CompleteFetch` gives "no fetch is waiting; no other operation is either; Fetch calls so far: 0". The same text with a count of 1 suggests that the fetch has been completed already. The opening words stay as they are, and so does the type `std::logic_error`, so a check on either still holds. A check on the exact full text would need updating, and whether one exists still has to be checked.

The message now needs the operation names in two roles, as the thing that is missing and as the things that are waiting. I give them one definition each, so the two cannot drift apart, and the three `Complete*` functions pass these names. The text is put together in a file-local function, because nothing outside this file needs it and the class declaration can then stay untouched.

Tests should pin down four things. A continuation that throws makes its `Complete*` call throw the same type, and the pending query for that operation is false afterwards. A `CompleteFetch` with no fetch waiting throws and leaves `Info()` at its previous value. A continuation of a normal fetch still sees the new info. Finally, the error text names a waiting operation if there is one, and gives the `Fetch` count.

@@ -3,15 +3,51 @@
  * member until the matching Complete call takes it out and runs it on a short-lived thread. Values
  * move in two steps: they are set as fetched, and a completed activation copies them to the active
  * set that the key and value getters read. One mutex guards all of this state, and it is released
- * before a continuation runs.
+ * before a continuation runs. An exception from a continuation comes out of the Complete call that
+ * ran it. A Complete call that finds nothing to complete throws and leaves the state as it was.
  */
 #include "platform/remote/FakeRemoteConfigService.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The operations as the error messages name them.
+constexpr const char* kDependencyCheck = "dependency check";
+constexpr const char* kFetch = "fetch";
+constexpr const char* kActivation = "activation";
+
+// The message for completing `what` while it is not waiting. The flags tell which operations are
+// waiting. Naming those shows a step completed out of order, and the number of Fetch calls helps
+// to tell a fetch that was never started from one that was completed before.
+std::string NotWaitingMessage(const char* what, bool dependencyCheck, bool fetch, bool activation,
+                              int fetchCount) {
+    std::string waiting;
+    const auto add = [&waiting](bool pending, const char* name) {
+        if (!pending) return;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += name;
+    };
+    add(dependencyCheck, kDependencyCheck);
+    add(fetch, kFetch);
+    add(activation, kActivation);
+
+    std::string message = std::string("no ") + what + " is waiting; ";
+    if (waiting.empty()) {
+        message += "no other operation is either";
+    } else {
+        message += "waiting instead: " + waiting;
+    }
+    return message + "; Fetch calls so far: " + std::to_string(fetchCount);
+}
+
+}  // namespace
 
 void FakeRemoteConfigService::CheckAndFixDependencies(StatusContinuation then) {
     std::lock_guard lock(_mutex);
@@ -61,25 +97,41 @@
     Callback then;
     {
         std::lock_guard lock(_mutex);
-        if (!pending) throw std::logic_error(std::string("no ") + what + " is waiting");
+        if (!pending) {
+            throw std::logic_error(NotWaitingMessage(what, _dependencyCheck != nullptr,
+                                                     _fetch != nullptr, _activate != nullptr,
+                                                     _fetchCount));
+        }
         then = std::exchange(pending, nullptr);
     }
-    // Capturing `then` by reference is sound because join returns before it goes out of scope.
-    std::thread worker([&then, args...] { then(args...); });
+    // An exception that left the thread function would terminate the program, so it is kept here
+    // and thrown again on the calling thread. The operation counts as completed all the same.
+    std::exception_ptr failure;
+    // Capturing `then` and `failure` by reference is sound because join returns before they go out
+    // of scope.
+    std::thread worker([&then, &failure, args...] {
+        try {
+            then(args...);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FakeRemoteConfigService::CompleteDependencyCheck(DependencyStatus status) {
-    CompleteOnWorker(_dependencyCheck, "dependency check", status);
+    CompleteOnWorker(_dependencyCheck, kDependencyCheck, status);
 }
 
 void FakeRemoteConfigService::CompleteFetch(TaskOutcome outcome, ConfigInfo info) {
     {
         // The info is stored first so that the continuation already sees it through Info().
+        // Without a waiting fetch it stays as it is, and the call below throws.
         std::lock_guard lock(_mutex);
-        _info = info;
+        if (_fetch) _info = info;
     }
-    CompleteOnWorker(_fetch, "fetch", outcome);
+    CompleteOnWorker(_fetch, kFetch, outcome);
 }
 
 void FakeRemoteConfigService::CompleteActivate(TaskOutcome outcome) {
@@ -89,7 +141,7 @@
         // throws.
         if (outcome == TaskOutcome::Completed && _activate) _active = _fetched;
     }
-    CompleteOnWorker(_activate, "activation", outcome);
+    CompleteOnWorker(_activate, kActivation, outcome);
 }
 
 bool FakeRemoteConfigService::dependencyCheckPending() const {
